Both round trip benchmarks count a refused command as a timed call. The bridge benchmark looks only at the HTTP status, although a refusal arrives in the response envelope, and the dispatcher benchmark ignores its reply altogether. A run in which the command fails can therefore still print a median and p99 that look valid. A refused call, or a bridge response that is not a proper envelope, should end that benchmark with an error naming the call and the cause. Failed requests and a bridge that does not start should also say why. Checking a bridge response must not add to its measured latency.

Both benchmarks exist to compare the cost of the same command over two paths, so each number is only meaningful if the command really answered. At present neither path establishes that. The bridge loop accepts any response whose status is 200, and the dispatcher loop accepts any reply at all.

The dispatcher case is the plainer one. The callback takes an `interface::ipc::Reply` without naming it, sets `answered` and notifies. `Reply` carries an `ok` flag and the JSON text of the result or of the error, and both are thrown away. The benchmark then records the duration whether the command succeeded or was rejected.

The bridge case is less obvious because there is a check. The bridge answers a call with the envelope `{ok, value}` or `{ok: false, error}`, so the outcome of the command is in the body, while the status describes the HTTP exchange. A refused command probably comes back with status 200, since the envelope has its own way of saying that it failed. The present condition lets such a response through.

A refusal also distorts the figures instead of merely adding noise. An unknown command name or a failed argument read returns before any handler runs, so a broken setup could look faster than a working one. A command that fails once will most likely fail on all 1,000 calls, and then the median and p99 describe nothing but the refusal path.

Take a direct call whose reply is `ok` false with the text `{"Internal":"x"}`. Under the present lines `answered` becomes true, the wait ends and the duration goes into `micros`. Under the new lines the reply is kept, `answer.ok` is false, and if this is the first call the benchmark ends with `call 1 of 1000 failed: refused: {"Internal":"x"}`. The sample is not recorded.

The same refusal over HTTP has status 200 and the body `{"ok":false,"error":{"Internal":"x"}}`. Today `res` is set and the status matches, so the duration is pushed. With the body read, `ok` is found to be false, the error is written back as JSON, and the message is the same as on the direct path. Having the two texts match makes it easy to see that the command is at fault and not the transport.

I want the reading of the response in one function, `bridge_failure`, that returns the cause or nothing. It covers the existing conditions first: no response at all, where the client library can name its own error, and a status other than 200, which the text now includes. Today both end in the bare words "call failed", which leaves the reader guessing between a timeout and a refusal by the server.

The body itself can be wrong in more than one way, and the check must not throw while it looks. I parse with exceptions turned off, which yields a discarded value for text that is not JSON, and that value is not an object. An object without a boolean `ok`, or a successful one without `value`, is also rejected, because the envelope promises both. A plain search for `"ok":true` in the text would be shorter, but it depends on spacing and could match inside a value.

I considered checking that the value is a boolean as well, since the name `is_paused_command` suggests one. That would tie the benchmark to the result type of a command it only borrows as a cheap call, so I stop at whether the command answered. Dropping failed samples and carrying on is the other option, but then the percentiles would rest on fewer calls than intended, and the run would hide the failure it should expose.

Where the checks sit matters for the measurement. In the bridge loop `took` is already computed before the response is examined, so parsing stays outside the sample, although it does count in the overall time of the pass. In the dispatcher loop I compute `took` right after the wait and look at the reply afterwards. The only extra work inside that interval is moving the `Reply` into a local, which is tiny next to a hand-over between threads.

Keeping the reply must not introduce a race. The callback writes `answer` under the same mutex that guards `answered`, and the waiter reads it while holding the lock it reacquired from the wait. `answer` is one of the locals captured by reference, so the existing rule that the pass outlives the callback covers it too. Returning early is safe because the wait has finished by then, and the `unique_lock` is destroyed before the mutex.

Starting the bridge has a related gap. `start` returns an `std::expected` whose error says what failed, yet the benchmark reports only that the bridge did not start. I keep those words and append the error. All messages go to `SkipWithError` through `c_str()`, which suits both versions of the library that take a C string and those that take a `std::string`; the message is probably copied in either case, as the benchmark library stores it with the run's results.

On a healthy run the counters keep their names and meaning, and each benchmark still takes 1,000 samples per pass. There is no natural unit test for a benchmark's internals, but the behaviour can be checked by temporarily misspelling the command name in each path. Both should then fail on call 1 with the not-found text and print no median. With the name restored, both should report `calls` as 1000.

@@ -9,10 +9,14 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "context/app_config.hpp"
 #include "context/asset_server.hpp"
@@ -32,6 +36,10 @@
 // duration per call for report to sort and summarise. In the first path a client posts JSON to the
 // bridge server and waits for the response; in the second the benchmark thread invokes the
 // dispatcher and blocks until the reply callback fires.
+//
+// Only calls the command answered are samples. A refused call may return before the handler runs
+// and so look faster than a real one; the first one ends its benchmark with an error, and no
+// figures are reported.
 constexpr int kCalls = 1000;
 // Given to the server in its options and sent by the client in a header; the two must agree.
 constexpr const char* kSecret = "bench-secret-bench-secret-bench!";
@@ -64,6 +72,33 @@
   state.counters["calls"] = static_cast<double>(micros.size());
 }
 
+// Ends the benchmark with an error that names the call (`index` counts from 0) and the cause.
+void skip_at_call(benchmark::State& state, int index, const std::string& cause) {
+  const std::string text = "call " + std::to_string(index + 1) + " of " +
+                           std::to_string(kCalls) + " failed: " + cause;
+  state.SkipWithError(text.c_str());
+}
+
+// Why a response of the bridge is no answer of the command; none when it is one. The status
+// speaks for the HTTP exchange alone: whether the command succeeded stands in the envelope,
+// {ok, value} or {ok: false, error}.
+std::optional<std::string> bridge_failure(const httplib::Result& res) {
+  if (!res) return "no response: " + httplib::to_string(res.error());
+  if (res->status != 200) return "status " + std::to_string(res->status);
+  // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const auto envelope = nlohmann::json::parse(res->body, nullptr, false);
+  if (!envelope.is_object()) return "the response is not a JSON object";
+  const auto ok = envelope.find("ok");
+  if (ok == envelope.end() || !ok->is_boolean()) return "the envelope has no boolean ok";
+  if (!ok->get<bool>()) {
+    const auto error = envelope.find("error");
+    if (error == envelope.end()) return "refused without an error";
+    return "refused: " + error->dump();
+  }
+  if (!envelope.contains("value")) return "the envelope has no value";
+  return std::nullopt;
+}
+
 void BM_BridgeRoundTrip(benchmark::State& state) {
   Loop loop;
   const auto commands = interface::ipc::create_invoke_handler(loop.shell);
@@ -76,8 +111,10 @@
   main::bridge::BridgeServer server({&assets, &commands, &plugins, nullptr, loop.shell, {}},
                                     options);
   // Port 0 lets the system pick a free port, which the client then reads from server.port().
-  if (!server.start(0)) {
-    state.SkipWithError("bridge did not start");
+  const auto started = server.start(0);
+  if (!started) {
+    const std::string text = "bridge did not start: " + started.error();
+    state.SkipWithError(text.c_str());
     return;
   }
   httplib::Client client("127.0.0.1", server.port());
@@ -92,8 +129,9 @@
       const auto start = Clock::now();
       auto res = client.Post("/__ipc", headers, body, "application/json");
       const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      if (!res || res->status != 200) {
-        state.SkipWithError("call failed");
+      // The response is read once the duration is taken, so the check is not part of the sample.
+      if (const auto failure = bridge_failure(res)) {
+        skip_at_call(state, i, *failure);
         return;
       }
       micros.push_back(took);
@@ -117,18 +155,27 @@
       std::mutex mutex;
       std::condition_variable done;
       bool answered = false;
-      const auto start = Clock::now();
-      commands.invoke("is_paused_command", nlohmann::json::object(), [&](interface::ipc::Reply) {
+      interface::ipc::Reply answer;
+      const auto on_reply = [&](interface::ipc::Reply reply) {
         // Notifying under the lock stops the waiter from seeing the flag and destroying the
         // condition variable during notify_all. A reply that arrives before the wait begins is not
         // lost, because the predicate checks the flag first.
         std::lock_guard lock(mutex);
+        answer = std::move(reply);
         answered = true;
         done.notify_all();
-      });
+      };
+      const auto start = Clock::now();
+      commands.invoke("is_paused_command", nlohmann::json::object(), on_reply);
       std::unique_lock lock(mutex);
       done.wait(lock, [&] { return answered; });
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      const auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      // A rejected call is answered too; its json is then the error.
+      if (!answer.ok) {
+        skip_at_call(state, i, "refused: " + answer.json);
+        return;
+      }
+      micros.push_back(took);
     }
   }
   report(state, micros);
